The Help command is only tested with the English texts, and almost always through the channel parameters dialog. A German program that looked for its guide in the wrong folder would pass unnoticed. So would Help losing the anchor when two dialogs share a page, or naming the wrong page when the browser fails on the start page.

Run the existing Help command scenario in German as well as English, with a separate result per language. Add cases for contexts without an anchor, dialogs sharing a page, an unknown context, and a browser that cannot show the start page. The existing scenario may be renamed, but its checks must stay as strict.

The scenario that drives `ShowHelp` is tied to English from its first lines. It copies `VdlText.usa` into a temporary folder, calls `LoadLanguage(1)`, and then spells out `guide/en/` in every path it creates or expects. Nothing in it touches German, although the program has a text file and a guide for both languages.

That matters because the folder of the guide is not fixed in the command. I know from the program that text 1163 names the start page relative to the program, and that the other pages lie beside it. The language therefore decides which file reaches the browser. An English-only scenario cannot tell a command that follows the loaded texts from one that always uses the English folder.

The second weakness is the choice of contexts. All four calls in the scenario pass `HC_CHANNEL`, whose page is `online.html` with the anchor `channel`. No call uses a context that has a page of its own but no anchor, two contexts that lead to one page, or a number that is no context at all.

The third weakness is the failing browser. The scenario sets `b.works = false` only once `online.html` exists, so the message it compares names the dialog's page. When only the start page exists, the command has already switched to another file before the browser refuses it. The message should then name that file, not the missing page, and no check covers this.

For the languages I want a parameterised fixture rather than a loop around the body. A loop would indent the whole scenario one level deeper, and a failed `ASSERT` in German would end the test before English ran. With `TestWithParam<int>` each language gets its own result, and the parameter is the number that `LoadLanguage` already takes.

The fixture owns `dir`, `msg`, `p` and `b` under the names the scenario uses now, so the scenario keeps its shape and only its paths change. `ASSERT_TRUE(p.LoadLanguage(GetParam()))` moves into `SetUp`, where a failure still stops the test before any Help call. The texts are copied before the `Program` is constructed, which is the present order, and they still come from `BinDir()`.

The fixture also holds `guide`, which is `dir` plus `guide/de/` for 0 and `guide/en/` for 1. I considered taking the folder from text 1163 itself, but then the expectation would come from the same value the command reads, and a German text that named the English folder would still pass. Literal folders keep the English checks as strict as they are today. The German text most likely names `guide/de/index.html`, to match the English one, and that is the one assumption the German run rests on.

A `TEST_P` names its fixture class as its suite, and the fixture here is `HelpCommand`, so the scenario leaves `HelpPages`. It becomes `HandsThePageToTheBrowserOrSaysWhyNot` in the suite `HelpCommand`. Anyone who filters tests by the old name will notice. The instances end in `ger` and `usa`, because the name generator returns `LanguageExtension` of the parameter, which reads better than 0 and 1.

Several tests now build the same kind of folder, and `TempDir` removes a folder when it is called again with the same name. If the tests run as parallel processes, a shared name could let one test delete the files of another. I therefore build the name from the running test and the language. A parameterised test's name contains a slash, so only the part before the slash goes into the folder name.

Take `HC_CHANNEL` in a guide that has `online.html`. The present lines expect `dir + "guide/en/online.html"` with `channel`, and nothing is asked of a German program. With the fixture the English run expects the same pair, and the German run expects `dir + "guide/de/online.html"` with `channel`. A command that ignored the language would fail the German run, because only the German file exists in that folder.

The new table of contexts covers the cases that `HC_CHANNEL` cannot. `HC_MAIN_WINDOW` must give `views.html` with an empty anchor, while `HC_GENERAL` and `HC_OPTIONS` must give `settings.html` with `general` and `options`. The number 4711 must give `index.html` with no anchor, as `HC_CONTENTS` does. All the pages are created first, so an unexpected fall back to the start page shows up as a wrong file name.

The table is walked with one browser, and each row looks at the last page opened. At the end the number of opened pages must equal the number of rows, so a call that opened two pages would be caught. `msg.errors` must be empty too, because a page that was shown should not also produce an error box.

The last case creates only `index.html`, sets `b.works = false` and asks for `HC_CHANNEL`. `ShowHelp` must return false and leave exactly one error, equal to text `kTxHelpNotShown` formatted with `guide + "index.html"`. It is the same comparison that the scenario makes for `online.html`, now after the fall back. A message that still named `online.html` would send the user looking for a page that is not installed.

None of this needs a change in the program. The existing checks keep their counts and comparisons: one error when there is no guide, one opened page after the start page appears, and two errors at the end. What should be confirmed when the tests are built is that the folder of the built programs holds `VdlText.ger` beside `VdlText.usa`. That is very likely, since the program starts with its German texts.

@@ -1,6 +1,6 @@
-// The user guide: the page of each help context, the Help command with a browser that works,
-// one that does not, a guide without the page and no guide at all; and the guide in the
-// source tree has every page and anchor the contexts lead to, in both languages.
+// The user guide: the page of each help context. In both languages: the Help command with a
+// browser that works, one that does not, a guide without the page and no guide at all; and
+// the guide in the source tree has every page and anchor the contexts lead to.
 #include "app/help_pages.h"
 
 #include "app/program.h"
@@ -27,6 +27,34 @@
     fs::create_directories(fs::path(f).parent_path());
     std::ofstream(f) << "<html></html>";
 }
+
+// A fresh folder for the running test with the program texts of a language.
+std::string DirWithTexts(int lang) {
+    const std::string ext = LanguageExtension(lang);
+    // The name of a parameterised test is "Name/parameter".
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = TempDir("help-" + test.substr(0, test.find('/')) + "-" + ext);
+    fs::copy_file(BinDir() + "VdlText." + ext, dir + "VdlText." + ext);
+    return dir;
+}
+
+// A program with the texts of one language (0 German, 1 English) and no guide beside it yet.
+class HelpCommand : public testing::TestWithParam<int> {
+protected:
+    HelpCommand()
+        : dir(DirWithTexts(GetParam())),
+          guide(dir + (GetParam() == 0 ? "guide/de/" : "guide/en/")), p(dir, msg) {}
+    void SetUp() override {
+        ASSERT_TRUE(p.LoadLanguage(GetParam()));
+        p.av.ProgDir = dir;
+    }
+
+    std::string dir;
+    std::string guide; // where the guide of the language belongs
+    FakeMessages msg;
+    Program p;
+    FakeBrowser b;
+};
 
 } // namespace
 
@@ -103,36 +131,64 @@
     EXPECT_GT(links, 100);
 }
 
-TEST(HelpPages, HelpHandsThePageToTheBrowserOrSaysWhyNot) {
-    std::string dir = TempDir("help-pages");
-    fs::copy_file(BinDir() + "VdlText.usa", dir + "VdlText.usa");
-    FakeMessages msg;
-    Program p(dir, msg);
-    ASSERT_TRUE(p.LoadLanguage(1));
-    p.av.ProgDir = dir;
-    FakeBrowser b;
-
+TEST_P(HelpCommand, HandsThePageToTheBrowserOrSaysWhyNot) {
     // No guide at all: the missing start page is named.
     EXPECT_FALSE(ShowHelp(p, b, HC_CHANNEL));
     ASSERT_EQ(msg.errors.size(), 1u);
-    EXPECT_NE(msg.errors[0].find(dir + "guide/en/index.html"), std::string::npos) << msg.errors[0];
+    EXPECT_NE(msg.errors[0].find(guide + "index.html"), std::string::npos) << msg.errors[0];
     EXPECT_TRUE(b.opened.empty());
 
     // A guide with only its start page: the start page, without the anchor.
-    Touch(dir + "guide/en/index.html");
+    Touch(guide + "index.html");
     EXPECT_TRUE(ShowHelp(p, b, HC_CHANNEL));
     ASSERT_EQ(b.opened.size(), 1u);
-    EXPECT_EQ(b.opened[0], std::make_pair(dir + "guide/en/index.html", std::string()));
+    EXPECT_EQ(b.opened[0], std::make_pair(guide + "index.html", std::string()));
 
     // The page of the dialog, at its anchor.
-    Touch(dir + "guide/en/online.html");
+    Touch(guide + "online.html");
     EXPECT_TRUE(ShowHelp(p, b, HC_CHANNEL));
-    EXPECT_EQ(b.opened.back(),
-              std::make_pair(dir + "guide/en/online.html", std::string("channel")));
+    EXPECT_EQ(b.opened.back(), std::make_pair(guide + "online.html", std::string("channel")));
 
     // A system without a browser: said, with the page.
     b.works = false;
     EXPECT_FALSE(ShowHelp(p, b, HC_CHANNEL));
     ASSERT_EQ(msg.errors.size(), 2u);
-    EXPECT_EQ(msg.errors[1], Format(p.texts.tx(kTxHelpNotShown), {dir + "guide/en/online.html"}));
+    EXPECT_EQ(msg.errors[1], Format(p.texts.tx(kTxHelpNotShown), {guide + "online.html"}));
 }
+
+TEST_P(HelpCommand, OpensEachContextAtItsOwnPlace) {
+    struct Row {
+        int context;
+        const char* page;
+        const char* anchor;
+    } rows[] = {
+        {HC_CONTENTS, "index.html", ""},
+        {HC_MAIN_WINDOW, "views.html", ""},       // a page of its own, at the top
+        {HC_GENERAL, "settings.html", "general"}, // two dialogs on one page
+        {HC_OPTIONS, "settings.html", "options"},
+        {4711, "index.html", ""}, // unknown: the start
+    };
+    for (const Row& r : rows) Touch(guide + r.page);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ShowHelp(p, b, r.context)) << r.context;
+        ASSERT_FALSE(b.opened.empty()) << r.context;
+        EXPECT_EQ(b.opened.back(), std::make_pair(guide + r.page, std::string(r.anchor)))
+            << r.context;
+    }
+    EXPECT_EQ(b.opened.size(), std::size(rows));
+    EXPECT_TRUE(msg.errors.empty());
+}
+
+TEST_P(HelpCommand, NamesTheStartPageWhenTheBrowserCannotShowIt) {
+    // The page of the dialog is missing: the message names the page that was tried instead.
+    Touch(guide + "index.html");
+    b.works = false;
+    EXPECT_FALSE(ShowHelp(p, b, HC_CHANNEL));
+    ASSERT_EQ(msg.errors.size(), 1u);
+    EXPECT_EQ(msg.errors[0], Format(p.texts.tx(kTxHelpNotShown), {guide + "index.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpCommand, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& lang) {
+                             return std::string(LanguageExtension(lang.param));
+                         });
